When two different impedances look alike in four figures, formatSiApart prints both in full but drops the SI prefix, and the spelling can change between them. 1000000 and 1000000.1 ohms come out as "1e+06 Ω" and "1000000.1 Ω", which are hard to compare. Values printed in full should keep the prefix their four-figure text has, the same one for both, and still show every digit that tells them apart: "1 MΩ" and "1.0000001 MΩ". Pairs that already differ in four figures, and everything formatSi and formatFigure return, must stay as they are.

formatSiApart first formats both values with formatSi and only steps in when the two texts are equal although the values differ. In that case it hands each value to std::to_chars without a format and appends a space and the unit. Plain to_chars picks the shortest text that reads back as the same double, and it chooses between fixed and scientific notation separately for each value. It knows nothing of SI prefixes, so the fallback loses them.

The pair 1000000 and 1000000.1 shows the result. Both are "1 MΩ" in four figures, so the fallback runs. For the first value "1e+06" is shorter than "1000000", so the text is "1e+06 Ω", while the second becomes "1000000.1 Ω". The reader has to convert one notation into the other to see that the difference is a tenth of an ohm, although this function exists to make that difference plain. What I want is "1 MΩ" and "1.0000001 MΩ".

The layout code for this is nearly there. layOut already places the decimal point, fills in zeros and drops trailing ones, and formatSi already picks the prefix or a power of ten. What ties them to four figures is Digits, whose digits are a char array of length kFigures, and layOut, which uses kFigures as the digit count. If Digits holds a std::string and layOut asks for its size, the same code lays out any number of digits. For four digits the branches and the appended characters are the same as before, so formatSi and formatFigure keep their results.

The full digits should still come from to_chars, because its shortest round-trip guarantee is what makes two different doubles print differently. I ask for std::chars_format::scientific, so the output always has one shape, such as "5.0000001e+01": a digit, perhaps a point and more digits, then a signed exponent. Cutting at the 'e' and removing the point gives the digit string, and std::atoi reads the exponent, including its plus sign, which std::from_chars would refuse. The buffer is zero-filled, so atoi always finds a terminator. Raising the number of figures step by step until the texts differ would also work, but it would show a rounded value where the function promises the value in full.

The choice of prefix needs care near a power of a thousand. 999.99999 and 1000 both round to "1 kΩ", but the exact exponent of 999.99999 is 2, so choosing a prefix from each value's own digits would give "999.99999 Ω" beside "1 kΩ". I would rather take the exponent from the four-figure digits. Equal texts mean that both values share the prefix, so digitsOf(first) serves for both. The pair then reads "0.99999999 kΩ" and "1 kΩ", where today it is "999.99999 Ω" and "1000 Ω". This follows from passing the exponent that selects the prefix separately from the digits.

Beyond the prefixes the power-of-ten branch applies, and there the printed exponent has to be the one that belongs to the digits, not the shared one. That branch already prints d.exponent, so it stays correct when d holds the full digits. Zero needs no new handling: formatSi returns early for it, and a zero can only share its text with another zero, which compares equal and so never reaches the fallback.

The prefix code moves into a helper, withPrefix, in the anonymous namespace, and formatSi becomes the zero check plus one call to it. No signature changes, so the option, SPICE and text code that formats input and output impedances with formatSiApart still compiles. Those callers see different text only for pairs that are alike in four figures and whose full form gains a prefix, or gains, loses or respells an exponent.

The existing expectation that 50 and 50.000001 give "50 Ω" and "50.000001 Ω" still holds: the digits are "5" and "50000001", both with exponent 1, and no prefix applies. New tests should pin the megohm pair, the pair on either side of 1000, and a pair of small values that takes a prefix such as "m". One pair beyond the largest prefix would also cover the power-of-ten branch with more than four digits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "pads/portable_math.h"
 
@@ -16,11 +17,11 @@
 constexpr int kLeastPlainExponent = -9;
 constexpr int kLargestPlainExponent = 14;
 
-// The value's four significant digits and its decimal exponent: 247.5 is "2475" and 2,
-// 0.03162 is "3162" and -2. Zero is "0000" and 0.
+// The value's significant digits, four or all, and its decimal exponent: 247.5 is "2475"
+// and 2, 0.03162 is "3162" and -2. Zero is "0000" and 0.
 struct Digits {
   bool negative;
-  char digits[kFigures];
+  std::string digits;
   int exponent;
 };
 // Ten to the power 0 to 22, all held exactly.
@@ -50,41 +51,52 @@
   // Five figures: the estimate was one short, or the rounding carried (9999.6 is 1.000e4).
   while (figures >= 10000) figures = figuresAt(++exponent);
   d.exponent = exponent;
-  for (int i = kFigures - 1; i >= 0; --i, figures /= 10) d.digits[i] = char('0' + figures % 10);
+  for (auto digit = d.digits.rbegin(); digit != d.digits.rend(); ++digit, figures /= 10) {
+    *digit = char('0' + figures % 10);
+  }
+  return d;
+}
+
+// As digitsOf, with all the digits it takes to tell the value from any other double.
+Digits allDigitsOf(double value) {
+  char buffer[32] = {};
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                  std::chars_format::scientific).ptr;
+  char* const mark = std::find(buffer, end, 'e');  // "5.0000001e+01"
+  Digits d{value < 0, std::string(buffer, mark), std::atoi(mark + 1)};
+  if (d.digits.size() > 1) d.digits.erase(1, 1);  // the point
   return d;
 }
 
 // The digits laid out with `before` of them ahead of the point, zeros filled in and
 // trailing zeros of the fraction dropped.
 void layOut(std::string& text, const Digits& d, int before) {
+  const int figures = static_cast<int>(d.digits.size());
   if (d.negative) text += '-';
   const std::size_t start = text.size();
   if (before <= 0) {
     text += "0.";
     text.append(static_cast<std::size_t>(-before), '0');
-    text.append(d.digits, kFigures);
-  } else if (before >= kFigures) {
-    text.append(d.digits, kFigures);
-    text.append(static_cast<std::size_t>(before - kFigures), '0');
+    text += d.digits;
+  } else if (before >= figures) {
+    text += d.digits;
+    text.append(static_cast<std::size_t>(before - figures), '0');
     return;
   } else {
-    text.append(d.digits, static_cast<std::size_t>(before));
+    text.append(d.digits, 0, static_cast<std::size_t>(before));
     text += '.';
-    text.append(d.digits + before, static_cast<std::size_t>(kFigures - before));
+    text.append(d.digits, static_cast<std::size_t>(before), std::string::npos);
   }
   while (text.size() > start && text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
 }
 
-}  // namespace
-
-std::string formatSi(double value, std::string_view unit) {
+// The digits before `unit`, with the SI prefix that suits ten to the power `exponent`.
+std::string withPrefix(const Digits& d, int exponent, std::string_view unit) {
   static constexpr std::string_view kPrefixes[] = {"p", "n", "\xC2\xB5", "m", "",
                                                    "k", "M", "G",        "T"};
   constexpr int kUnprefixed = 4;
-  if (value == 0) return "0 " + std::string(unit);
-  const Digits d = digitsOf(value);
-  const int group = static_cast<int>(std::floor(d.exponent / 3.0));
+  const int group = static_cast<int>(std::floor(exponent / 3.0));
   std::string text;
   if (group < -kUnprefixed || group > kUnprefixed) {
     // Beyond the prefixes, a power of ten: 1.5e16 ohms is "1.5e16 Ω".
@@ -97,6 +109,14 @@
   if (group >= -kUnprefixed && group <= kUnprefixed) text += kPrefixes[group + kUnprefixed];
   text += unit;
   return text;
+}
+
+}  // namespace
+
+std::string formatSi(double value, std::string_view unit) {
+  if (value == 0) return "0 " + std::string(unit);
+  const Digits d = digitsOf(value);
+  return withPrefix(d, d.exponent, unit);
 }
 
 std::string formatFigure(double value) {
@@ -116,12 +136,10 @@
                                                   std::string_view unit) {
   std::pair<std::string, std::string> texts{formatSi(first, unit), formatSi(second, unit)};
   if (texts.first == texts.second && first != second) {
-    const auto inFull = [unit](double value) {
-      char buffer[32];
-      return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr) + " " +
-             std::string(unit);
-    };
-    texts = {inFull(first), inFull(second)};
+    // Both under the prefix of their four figures: "0.99999999 kΩ" beside "1 kΩ".
+    const int exponent = digitsOf(first).exponent;
+    texts = {withPrefix(allDigitsOf(first), exponent, unit),
+             withPrefix(allDigitsOf(second), exponent, unit)};
   }
   return texts;
 }
